`ChooseFile` answers both the open-file and the save-file dialog in one long body. It asks the policy or the display, adds the default extension, checks the buffer size, and works out the name and extension offsets. The search for the last slash is written twice, and the rule for completing a save name sits in the middle of unrelated work. Please restructure it so that asking, completing the name and filling in the caller's structure can be read and modified separately. Callers must get the same answers, paths, offsets and titles as today.

`ChooseFile` has four jobs today. It copies the installed policy and the display's hooks under the lock, and asks them for a path. When the dialog is for saving, it completes the name with `lpstrDefExt`. It then decides whether the path fits `lpstrFile`, and finally it writes the path, two offsets and an optional title. Each job is short, but they share one body and one mutable `path`, so the whole function has to be read to be sure of any one rule.

The clearest symptom is the slash search. The extension block computes `slash` and derives a start position from it with a conditional, and a few lines further down another `slash` gets the same conditional to produce `nameStart`. Both must agree on what counts as a folder separator, since one decides whether a name has a dot and the other decides where the name begins for the caller. Nothing but careful copying keeps them in step.

The second symptom is that `path` stays an `std::optional` to the very end. The extension block has to test `path && save`, and the size check has to test `!path` again before it can dereference. Cancelling is settled as soon as the question is answered, so the later steps should simply receive a string.

Asking belongs next to `ShowMessageBox`, because both follow the same order: an installed policy first, then the display, then the default. I put it there as `AskForPath`, in the `platform` namespace, where the mutex and the hooks can be used without qualification. The body in the global anonymous namespace currently needs a `platform::` prefix for each of them.

The locking has to stay exactly as it is. The lock covers only the two copies, and the policy or the display's function runs after the inner block has ended. `AskForPath` keeps that block, so a policy that installs another policy while it runs still cannot deadlock. I considered one shared snapshot of all the hooks for message boxes and file dialogs. It would copy function objects that the caller does not need and would touch the setters too, and the tangle in `ChooseFile` would remain.

The order of asking also carries over. At present a policy's answer is final even when it is empty, and the default is used only when there is no `chooseFile` or when it returns false. In the new function the policy's result is returned at once, the display's path is returned only if the display reports true, and everything else falls to `DefaultOpenFile`. If a display sets a path and then declines, that path is still discarded.

For the path arithmetic I want two small functions, `NameStart` and `ExtensionStart`. The first returns the position after the last slash of either kind, or 0 without one. The second returns the position after the last dot if that dot lies in the name, and otherwise the length of the path. These are the values that `nFileOffset` and `nFileExtension` receive today, so the existing comment with its `C:\GAMES\A.DAT` example still describes them correctly.

It is tempting to let the default-extension rule use `ExtensionStart` as well, treating a result equal to the path's length as "no extension". That would be wrong for a name ending in a dot. For `C:\GAMES\SAVE.` the length is 14 and the last dot is at 13, so the extension offset is 14, the same as for a name without any dot. Yet the present search from position 9 finds the dot and leaves the name alone. `WithDefaultExtension` therefore keeps the direct search for a dot from the start of the name.

Take a save dialog answered with `C:\my.dir\save`, with `lpstrDefExt` set to `dat`, `nMaxFile` 260 and a title buffer of 5. The present lines find the last slash at 9, find no dot from position 10 on, and make the path `C:\my.dir\save.dat`, which has 18 characters. They set `nFileOffset` to 10 and `nFileExtension` to 15, and cut the title to `save`. Under the new lines `WithDefaultExtension` returns the same 18 characters, and `StorePath` computes the same 10, 15 and four-character title.

The same path through the open dialog shows the other branch. No extension is added in either version, because `save` is false. The last dot is at 5, inside the folder name and before the name's start at 10, so the extension offset is the path's length, 14. The present condition `dot >= nameStart` and the one in `ExtensionStart` reject that dot alike.

The size check must run after the extension has been added, not before. With the 18-character path above, an `nMaxFile` of 18 has to fail and one of 19 has to succeed, since the terminator needs a place. `StorePath` receives the completed path and returns `FALSE` before its first write, so the caller's buffers stay untouched on a path that is too long or when `lpstrFile` is null. A title that is too long is still cut rather than refused.

What is left of `ChooseFile` is the sequence itself: refuse a null dialog, ask, return `FALSE` for a cancelled question, complete the name when saving, store it. It still reads `lpstrDefExt` after the question has been answered, as the present code does. An exception thrown while asking still passes through before anything is written. Its signature stays the same too, so the program's file dialog class, which picks between `GetOpenFileName` and `GetSaveFileName`, needs nothing new.

The includes deserve a small correction along the way. The title code uses `std::min`, but `<algorithm>` is not among the standard headers included at the top, so it probably arrives through some other header. `std::optional` and `std::string` are likewise used without their own headers being named there, and the new code uses `std::move`. I name `<algorithm>`, `<optional>`, `<string>` and `<utility>` directly, so the file no longer depends on what other headers happen to bring in.

Tests should pin the behaviour through the two public calls with a scripted answer, not through the helpers, which stay internal. The useful cases are a folder with a dot and a name without one, a name ending in a dot, `nMaxFile` at 18 and 19 for the 18-character path, and a title buffer that cuts the name. A cancelled dialog should leave a prefilled `lpstrFile` as it was. Some of these probably have tests already, which still has to be checked. All of them should hold both before and after the restructuring.

@@ -1,9 +1,13 @@
 // Message boxes and the open-file dialog, answered by the installed policies, else by a display's own
 // windows, else by the default policies; and the program's work on each turn of a modal loop.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/core/backend.h"
 #include "platform/core/detail.h"
@@ -57,6 +61,22 @@
     if (display.messageBox && display.messageBox(owner, shownText, shownCaption, flags, &answer))
         return answer;
     return DefaultMessageBox(owner, shownText, shownCaption, flags);
+}
+
+// Asks for a path in the same order as ShowMessageBox: the policy, the display, the default. Only the
+// display hook learns whether the dialog is for saving. An empty result means the user cancelled.
+std::optional<std::string> AskForPath(const OPENFILENAME& dialog, bool save) {
+    OpenFilePolicy policy;
+    DisplayDialogs display;
+    {
+        std::lock_guard lock(policyMutex);
+        policy = openFilePolicy;
+        display = displayDialogs;
+    }
+    if (policy) return policy(dialog);
+    std::optional<std::string> path;
+    if (display.chooseFile && display.chooseFile(dialog, save, &path)) return path;
+    return DefaultOpenFile(dialog);
 }
 
 }  // namespace
@@ -126,48 +146,55 @@
 
 namespace {
 
-// Asks for a path in the same order as ShowMessageBox, then fills in the caller's structure. Only
-// the display hook learns whether the dialog is for saving.
-BOOL ChooseFile(OPENFILENAME* dialog, bool save) {
-    if (dialog == nullptr) return FALSE;
-    platform::OpenFilePolicy policy;
-    platform::DisplayDialogs display;
-    {
-        std::lock_guard lock(platform::policyMutex);
-        policy = platform::openFilePolicy;
-        display = platform::displayDialogs;
-    }
-    std::optional<std::string> path;
-    if (policy)
-        path = policy(*dialog);
-    else if (!display.chooseFile || !display.chooseFile(*dialog, save, &path))
-        path = platform::DefaultOpenFile(*dialog);
-    // The default extension is added only when the name itself has no dot; dots in folders don't
-    // count. With "dat", C:\my.dir\save becomes C:\my.dir\save.dat.
-    if (path && save && dialog->lpstrDefExt != nullptr && *dialog->lpstrDefExt != '\0') {
-        const std::size_t slash = path->find_last_of("\\/");
-        if (path->find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos)
-            *path += std::string(".") + dialog->lpstrDefExt;
-    }
-    // The terminator needs a place too, so an nMaxFile of 8 takes at most 7 characters, an added
-    // extension included. On failure the caller's buffers stay as they were.
-    if (!path || dialog->lpstrFile == nullptr || path->size() >= dialog->nMaxFile) return FALSE;
-    std::memcpy(dialog->lpstrFile, path->c_str(), path->size() + 1);
-    std::size_t slash = path->find_last_of("\\/");
-    std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    std::size_t dot = path->find_last_of('.');
+// Where the file name starts: after the last slash of either kind, or at 0 without one.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension starts: after the last dot of the name, or at the end of the path when the
+// name has no dot.
+std::size_t ExtensionStart(const std::string& path) {
+    const std::size_t dot = path.find_last_of('.');
+    return dot != std::string::npos && dot >= NameStart(path) ? dot + 1 : path.size();
+}
+
+// The default extension is added only when the name itself has no dot; dots in folders don't
+// count. With "dat", C:\my.dir\save becomes C:\my.dir\save.dat.
+std::string WithDefaultExtension(std::string path, LPCSTR extension) {
+    if (extension == nullptr || *extension == '\0') return path;
+    if (path.find('.', NameStart(path)) == std::string::npos) path += std::string(".") + extension;
+    return path;
+}
+
+// Fills in the caller's structure with a chosen path. The terminator needs a place too, so an
+// nMaxFile of 8 takes at most 7 characters, an added extension included. On failure the caller's
+// buffers stay as they were.
+BOOL StorePath(const std::string& path, OPENFILENAME* dialog) {
+    if (dialog->lpstrFile == nullptr || path.size() >= dialog->nMaxFile) return FALSE;
+    std::memcpy(dialog->lpstrFile, path.c_str(), path.size() + 1);
+    const std::size_t nameStart = NameStart(path);
     // Both offsets count from the start of the path: C:\GAMES\A.DAT gives 9 for the name and 11
     // for the extension. Without a dot in the name the extension offset points at the terminator.
     dialog->nFileOffset = static_cast<WORD>(nameStart);
-    dialog->nFileExtension =
-        static_cast<WORD>(dot != std::string::npos && dot >= nameStart ? dot + 1 : path->size());
+    dialog->nFileExtension = static_cast<WORD>(ExtensionStart(path));
     if (dialog->lpstrFileTitle != nullptr && dialog->nMaxFileTitle > 0) {
         // A title that is too long is cut to fit, whereas a path that is too long fails the call.
-        std::size_t length = std::min<std::size_t>(path->size() - nameStart, dialog->nMaxFileTitle - 1);
-        std::memcpy(dialog->lpstrFileTitle, path->c_str() + nameStart, length);
+        std::size_t length = std::min<std::size_t>(path.size() - nameStart, dialog->nMaxFileTitle - 1);
+        std::memcpy(dialog->lpstrFileTitle, path.c_str() + nameStart, length);
         dialog->lpstrFileTitle[length] = '\0';
     }
     return TRUE;
+}
+
+// Asks for a path, completes its name when saving, and hands it to the caller. FALSE without a
+// structure to fill in, when the user cancels, or when the path cannot be stored.
+BOOL ChooseFile(OPENFILENAME* dialog, bool save) {
+    if (dialog == nullptr) return FALSE;
+    std::optional<std::string> path = platform::AskForPath(*dialog, save);
+    if (!path) return FALSE;
+    if (save) path = WithDefaultExtension(std::move(*path), dialog->lpstrDefExt);
+    return StorePath(*path, dialog);
 }
 
 }  // namespace
